Designers can only give a stat in a set's stat boost data by its number, so a critical damage raise has to be written as 5. That is hard to read and easy to get wrong. When an entry is refused, the log says little: "a stat is out of range" tells neither which entry nor which number is at fault.

Let the data give a stat by its own name as well, such as "CRIT_DMG", spelled exactly. A refusal should lead to the entry and field that caused it. Data that loads today must keep loading with the same result, and bad data must still give no ability.

The factory in Register reads each entry of gearStatIncreases with entry.at("stat").get<int>(), checks the number against Combat::kStatCount and casts it to Combat::Stats. A number is therefore the one form a designer can use. The enumeration already has readable names, and Combat::ToString returns them, yet the reader makes no use of that. Someone reviewing a set has to look up what 5 or 22 stands for.

The second half of the problem is the refusal. The range check throws std::runtime_error("a stat is out of range"), and the catch writes that text behind "GearSetStatBoost: ". With several entries in one ability and several abilities of this kind, that line does not say where to look. A wrong type in boostValue or healBoostValue is probably no better, because the JSON library's type message describes the types involved and not the field.

These two belong together. Once names are allowed, misspelled names become the most likely mistake, and a misspelling is only cheap to fix when the log repeats it and says where it stands. Accepting names without improving the message would exchange one kind of guessing for another.

For the name lookup I go through the values from 0 to kStatCount - 1 and compare the text with Combat::ToString for each. The alternative is a table of names in this file, but it would be a second copy of the enumeration that has to be maintained and could drift. The loop takes at most 35 comparisons per named stat and runs only while data is being read, so a map would not pay for itself.

The comparison is exact. "crit_dmg" is refused, and the message quotes it. Ignoring case would be friendlier at first, but it would allow several spellings of one stat in the data, which makes searching for a stat less reliable. Since the loop stays inside the enumeration, the "?" that ToString gives for an outside value should not become a valid name.

Numbers keep their present path. If the JSON value is a string, it goes to the name lookup; otherwise it is read with get<int>() and checked with the same bounds before the cast. A string that holds digits, such as "5", is not treated as a number. It fails today because a string is not an int, and it still fails afterwards because no stat has that name.

NONE deserves a thought. Its number, 28, lies within the range and is accepted today, so I leave that alone, and the name "NONE" means the same as 28. Refusing it would be a new rule about which data is valid, and it could break an ability that loads now. Name and number should agree on every value.

For the location I use one small helper, ReadAt, which runs a read and puts a place in front of the message of any std::exception that comes out. Reads nest, so the entry adds its index and the field inside it adds its key. The other option is to build a full message at each throw, but the type and missing-key errors are thrown by the JSON library, so they would need wrapping anyway. Wrapping gives both sources the same form.

The index needs no separate counter. Each entry read before the current one has already been pushed to boost->gearStatIncreases, because a failure leaves the loop at once. The size of that vector is therefore the zero-based position of the entry being read. The place looks like gearStatIncreases[1], which matches how the JSON list itself is indexed.

Take a second entry with "stat": "CRIT_DMG" and "boostValue": 12.5. Under the present lines get<int>() throws on the string, the catch logs it and the factory returns nullptr, so the whole ability is lost. Under the new lines the name resolves to Stats::CRIT_DMG, which has the value 5, boostValue is 12.5 and additive takes its default of true. The entry is identical to one written with the number 5.

Now take a second entry with "stat": 40. Today the log reads "GearSetStatBoost: a stat is out of range". Afterwards it reads "GearSetStatBoost: gearStatIncreases[1]: stat: a stat is out of range (40)". I keep the old wording inside the longer message, so a search for it in a log still finds the line. With "CRTI_DMG" in the same place, the end of the message becomes "CRTI_DMG" in quotes, followed by: is not the name of a stat.

The outer contract does not move. The catch around the whole read still turns any failure into one log line and nullptr, so a half-read ability is not handed out. The gearing manager asks an entry's resolved ability for BoostOf through a dynamic_cast, and a null result simply contributes nothing to its sums. The first mistake still ends the read; collecting several would need a partly valid state that the factory avoids on purpose.

The optional fields keep their defaults: additive is true, both flags are false and both values are 0 when absent. They go through the same wrapper, so a healBoostValue of the wrong type is reported under its own key. The two comments that describe the reading have to follow, since the accepted forms and the content of the message change. I also put a short sample of the data above Register, because that is where someone would look for the names of the fields.

A test should go through the values below kStatCount and build each entry twice, once with the number and once with the ToString name, expecting the same stat through BoostOf. It should also check that -1, 35, "crit_dmg" and "5" give null. With a log sink installed, a bad second entry should mention gearStatIncreases[1] and the field, while a healBoostValue given as text should mention healBoostValue. Finally, an entry without additive should still count as flat.

@@ -1,7 +1,8 @@
 /*
  * Turns a set's stat raises into events and boosts on the character, and later applies the same
  * numbers with the sign turned to take them back. Register's factory reads the entries from JSON,
- * ExecutePassiveAbility grants them and hands GearSetInstalledEffect a callback that withdraws
+ * where a stat is given by number or by name, and logs the place of a mistake it finds there.
+ * ExecutePassiveAbility grants the entries and hands GearSetInstalledEffect a callback that withdraws
  * them. Both directions run through Apply, so grant and withdrawal stay mirror images as long as
  * the entries are the same. GetDescription and BoostOf only read the entries.
  */
@@ -18,9 +19,33 @@
 #include "player/character.h"
 #include "foundation/resources/resource_lookups.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Duskreach::Gear {
 
 namespace {
+
+// The names are the enumerators' own and must match exactly as ToString spells them: "CRIT_DMG"
+// is a stat, "crit_dmg" is not.
+Combat::Stats StatFromName(const std::string& statName) {
+    for (int value = 0; value < Combat::kStatCount; ++value) {
+        const auto stat = static_cast<Combat::Stats>(value);
+        if (statName == Combat::ToString(stat)) return stat;
+    }
+    throw std::runtime_error("\"" + statName + "\" is not the name of a stat");
+}
+
+// Text is taken as a name, anything else as a number.
+Combat::Stats StatFrom(const Engine::Json& value) {
+    if (value.is_string()) return StatFromName(value.get<std::string>());
+    const int stat = value.get<int>();
+    // Checked before the cast, so a number outside 0 to kStatCount - 1 cannot become a Stats
+    // value.
+    if (stat < 0 || stat >= Combat::kStatCount)
+        throw std::runtime_error("a stat is out of range (" + std::to_string(stat) + ")");
+    return static_cast<Combat::Stats>(stat);
+}
 
 // With sign 1 this grants, with -1 it withdraws. A part the character lacks is skipped without a
 // word, so one missing component does not stop the others.
@@ -40,6 +65,36 @@
         if (Combat::Health* health = character.health.get()) health->AddHealBoost(sign * boost.healBoostValue * 0.01f);
     if (boost.mpRecoverBoost)
         if (Combat::Mana* mana = character.mana.get()) mana->AddMpRecoverBoost(sign * boost.mpRecoverBoostValue * 0.01f);
+}
+
+// Runs read and puts the place in front of the message of whatever it throws. Calls nest, so a
+// field inside an entry is reported as "gearStatIncreases[1]: stat: ...".
+template <class F>
+auto ReadAt(const std::string& place, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+template <class T>
+T RequiredField(const Engine::Json& data, const char* key) {
+    return ReadAt(key, [&] { return data.at(key).get<T>(); });
+}
+
+// The fallback stands in for a missing field only; a wrong type still throws.
+template <class T>
+T OptionalField(const Engine::Json& data, const char* key, T fallback) {
+    return ReadAt(key, [&] { return data.value(key, fallback); });
+}
+
+GearStatIncrease ReadIncrease(const Engine::Json& entry) {
+    GearStatIncrease increase;
+    increase.stat = ReadAt("stat", [&] { return StatFrom(entry.at("stat")); });
+    increase.boostValue = RequiredField<float>(entry, "boostValue");
+    increase.additive = OptionalField(entry, "additive", true);
+    return increase;
 }
 
 }  // namespace
@@ -98,28 +153,27 @@
     return text;
 }
 
+// The data as a designer writes it, with "stat" as a name or a number:
+//   {"gearStatIncreases": [{"stat": "CRIT_DMG", "boostValue": 12.5, "additive": true}],
+//    "healBoost": true, "healBoostValue": 15, "mpRecoverBoost": true, "mpRecoverBoostValue": 10}
+// Only "stat" and "boostValue" are required, and only within an entry.
 void GearSetStatBoost::Register() {
     GearSetAbilities::Register(kKind, [](const Engine::Json& data) -> std::shared_ptr<const GearSetAbility> {
         auto boost = std::make_shared<GearSetStatBoost>();
-        // A missing required field or a wrong type throws, and the catch turns that into a log
-        // line and null, so a partly read ability is not handed out.
+        // A missing required field, a wrong type or an unknown stat throws with its place in the
+        // data, and the catch turns that into a log line and null, so a partly read ability is not
+        // handed out.
         try {
             if (auto it = data.find("gearStatIncreases"); it != data.end())
                 for (const Engine::Json& entry : *it) {
-                    GearStatIncrease increase;
-                    const int stat = entry.at("stat").get<int>();
-                    // Checked before the cast, so a number outside 0 to kStatCount - 1 cannot
-                    // become a Stats value.
-                    if (stat < 0 || stat >= Combat::kStatCount) throw std::runtime_error("a stat is out of range");
-                    increase.stat = static_cast<Combat::Stats>(stat);
-                    increase.boostValue = entry.at("boostValue").get<float>();
-                    increase.additive = entry.value("additive", true);
-                    boost->gearStatIncreases.push_back(increase);
+                    // The entries read so far are the index of this one.
+                    const std::string place = "gearStatIncreases[" + std::to_string(boost->gearStatIncreases.size()) + "]";
+                    boost->gearStatIncreases.push_back(ReadAt(place, [&] { return ReadIncrease(entry); }));
                 }
-            boost->healBoost = data.value("healBoost", false);
-            boost->healBoostValue = data.value("healBoostValue", 0.f);
-            boost->mpRecoverBoost = data.value("mpRecoverBoost", false);
-            boost->mpRecoverBoostValue = data.value("mpRecoverBoostValue", 0.f);
+            boost->healBoost = OptionalField(data, "healBoost", false);
+            boost->healBoostValue = OptionalField(data, "healBoostValue", 0.f);
+            boost->mpRecoverBoost = OptionalField(data, "mpRecoverBoost", false);
+            boost->mpRecoverBoostValue = OptionalField(data, "mpRecoverBoostValue", 0.f);
         } catch (const std::exception& e) {
             Engine::Log::Error("GearSetStatBoost: {}", e.what());
             return nullptr;
